A four-way capture previews its channels in panes of 160 x 120 pixels, too small to judge a picture before saving or printing. In the programs that show four panes, a left double click on a pane should give that channel the entire preview area, and another should bring the four panes back. The enlarged channel should show its caption, or its channel number when the caption is empty, because its position no longer identifies it. The mouse pointer should reveal that these panes respond. Setting a new capture should start again with the normal layout. Single-pane previews stay as they are.

LayoutControls knows two layouts. When IsQuadCapture() is true and the variant does not set onePicture, it places four panes of 160 x 120 pixels at (12, 43), (172, 43), (12, 163) and (172, 163). Otherwise it gives panes_[0] the whole 320 x 240 area at (12, 43) and hides the other three. A channel of a four-way capture therefore never gets more than a quarter of the preview, while a single channel gets all of it.

That is awkward because the preview is where the user decides whether a capture is worth keeping. At 160 x 120 pixels a face or a number plate is hardly readable, and the space for a larger view is already there. What is missing is a way to lend the whole area to one of the four panes for a while.

A double click is the natural gesture. A pane does not handle presses itself. They go on to the dialog, which moves the window, so a single click is already taken. The base dialog is documented to treat a double click as a single press, so today a double click on a pane does no more than another press would. I can claim it on the four panes without taking away anything useful, except that the second press of a quick pair no longer starts moving the window there.

The state belongs in Pane. That class is defined in this source file, whereas CCaptureDlg is declared in its header, and whether a pane is enlarged concerns nothing but the preview. A boolean enlarged_ in each pane is enough, and the dialog can ask for it through an accessor when it lays out the controls. An index in the dialog would work too, but it would put a new member into the header for something no other code needs.

The double click handler first decides whether the event is for it. If the button is not the left one, if the capture is not four-way, or if the variant has onePicture set, it calls QWidget::mouseDoubleClickEvent. That default treats the event as a press and leaves it ignored, so it reaches the dialog as it does now. Otherwise the handler accepts the event, works out the new state from its own flag, and writes the flags of all four panes so that at most one can be set. I compute the new state before the loop, because the loop also overwrites the flag it is derived from.

LayoutControls then needs one idea instead of two branches: which pane, if any, has the area to itself. For a single-pane preview that is pane 0. For four panes it is the enlarged one, or none, which I write as -1. A pane is visible when nobody is alone or when it is the one alone, and it gets either the whole area or its own quarter. This also keeps the pane under the mouse visible in both directions, so the release that follows the double click still has a visible receiver.

The quarter positions should come from the area instead of standing as four literal rectangles next to a fifth. With QuarterOf, the low bit of the channel picks the column and n / 2 picks the row. For the area (12, 43, 320, 240) that gives a width of 160 and a height of 120. Channel 1 starts at 12 + 160 = 172 and 43, and channel 2 at 12 and 43 + 120 = 163. Channel 3 starts at (172, 163). These are exactly the rectangles used now, so the normal layout does not shift by a pixel.

Take a four-way capture with mask 15 in the monitor variant, and a double click on pane 2. Today pane 2 stays at (12, 163) with 160 x 120 pixels and the other three remain visible. With the change, pane 2 moves to (12, 43) with 320 x 240 pixels, and panes 0, 1 and 3 are hidden. A second double click on pane 2 restores all four rectangles. For a capture with mask 4, which is a single channel, the same double click on pane 0 changes nothing in the layout, before or after.

Once a channel fills the area, its place no longer tells which channel it is. The dialog already stores a caption per channel through SetCaption, so I write that caption on a dark strip at the foot of the enlarged pane. When the caption is empty, the pane falls back to its number counted from one, so pane 2 shows "CH3". In a pane 240 pixels high, a strip of 22 pixels covers rows 218 to 239, which hides little of the picture and disappears when the four panes return.

The caption can be longer than the pane is wide. skin::FontToFit exists for this purpose: it shrinks the font a pixel at a time until the text fits, and stops at 7 pixels. With a margin of 6 pixels on each side the text has 308 of the 320 pixels. Starting at 14 pixels high, an ordinary caption should stay at full size, and one that does not fit even at 7 pixels is cut at the edge. The strip is drawn after PaintPane and only when enlarged_ is set, so the small panes and the single-pane preview look as they do now.

A channel missing from the mask can be enlarged as well. PaintPane still receives the same pane number and simply gets a larger rectangle, so whatever it draws for that channel should be drawn larger. I see no reason to refuse the gesture there, since a double click that works on three panes and does nothing on the fourth would look like a defect. The number in the strip also makes it clear which channel has no picture.

SetCaptureSource can run again after the controls exist, and it then lays the panes out anew. An enlargement left over from the previous capture would hide three channels of the new one, and a later return to a four-way mask would bring back a choice the user had forgotten. I therefore clear every flag before that layout. This happens inside the existing test of panes_[0], because before initialisation there are no panes to clear.

The user also needs a sign that the panes react. A tooltip would need a text in every language library, and those strings live elsewhere. A pointing-hand cursor needs no text, so LayoutControls sets it on the panes while there are four of them and the ordinary arrow otherwise. The enlarged pane keeps the hand, which fits, because a double click there does something too. Nothing in the saved or printed output depends on any of this, since only pane geometry, visibility, cursor and the strip change.

A test should send a left double click to one pane of a four-way capture and check that its geometry becomes (12, 43, 320, 240) and that the other three are hidden, then repeat it and check all four original rectangles. It should also call SetCaptureSource while a pane is enlarged and expect the normal layout. A right double click, a single-channel capture and the viewer variant should each leave the layout unchanged. For the strip, grabbing the enlarged pane with a white source is enough to show that the bottom rows are darker than the rest.

@@ -1,5 +1,7 @@
 /*
  * Turns captured pictures into a JPEG file or a printed page, with a preview in up to four panes.
+ * A double click enlarges one of four panes and another puts it back; this touches the preview
+ * alone, not what is saved or printed.
  * The caller supplies paths, frame headers, sources and print bits; the mask given to
  * SetCaptureSource decides between one channel and a four-way layout. Saving checks disk space,
  * settles the name, composes sources_ into one image, encodes it into the shared jpegBuffer_, may
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,6 +53,13 @@
 constexpr int kMaxCaptureHeight = 2048;
 // Pictures are printed and the "no video" picture is drawn without this border.
 constexpr int kBorder = 10;
+// Where the preview lies in the dialog: one pane fills it, or four panes tile it.
+const QRect kPreviewArea(12, 43, 320, 240);
+// The strip along the foot of an enlarged pane that names its channel: its height, the space left
+// and right of the text, and the height of the text before it is made to fit, in pixels.
+constexpr int kPreviewCaptionHeight = 22;
+constexpr int kPreviewCaptionMargin = 6;
+constexpr int kPreviewCaptionTextHeight = 14;
 // Printed text: its height and the band above a picture it is written in, device units.
 constexpr int kPrintTextHeight = 80;
 constexpr int kPrintTextBand = 150;
@@ -120,6 +130,29 @@
 }
 
 QRect WithoutBorder(const QRect& area) { return area.adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+
+// The quarter of `area` that belongs to channel `n`: the low bit picks the column, n / 2 the row.
+QRect QuarterOf(const QRect& area, int n) {
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    return QRect(area.x() + (n & 1) * width, area.y() + (n / 2) * height, width, height);
+}
+
+// Writes `caption` in white on a dark, half transparent strip along the foot of `area`.
+void DrawPreviewCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRect strip(area.x(), area.y() + area.height() - kPreviewCaptionHeight, area.width(),
+                      kPreviewCaptionHeight);
+    const QRect line = strip.adjusted(kPreviewCaptionMargin, 0, -kPreviewCaptionMargin, 0);
+    QFont font = painter.font();
+    font.setPixelSize(kPreviewCaptionTextHeight);
+    painter.save();
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    // A long caption is written smaller rather than cut, as far as it stays legible.
+    painter.setFont(skin::FontToFit(font, caption, line.width()));
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.restore();
+}
 
 std::optional<QString> DefaultChooseFile(QWidget* parent, const QString& startPath) {
     QFileDialog dialog(parent, QString(), startPath, QStringLiteral("JPEG Files (*.jpg)"));
@@ -325,7 +358,8 @@
 
 // --- The dialog -------------------------------------------------------------------------
 
-// A preview pane: the dialog paints it; presses go on to the dialog, which moves the window.
+// A preview pane: the dialog paints it; presses go on to the dialog, which moves the window. Only
+// a left double click on one of four panes stays here: it enlarges the pane or puts it back.
 class CCaptureDlg::Pane : public QWidget {
 public:
     Pane(CCaptureDlg* dialog, int index) : QWidget(dialog), dialog_(dialog), index_(index) {
@@ -334,15 +368,44 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Whether this pane, one of four, has the whole preview area to itself.
+    bool Enlarged() const { return enlarged_; }
+    // Sets the state alone; LayoutControls gives the panes their places afterwards.
+    void SetEnlarged(bool enlarged) { enlarged_ = enlarged; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         dialog_->PaintPane(index_, painter, rect());
+        // Among four panes the place tells the channel; an enlarged one has to say it.
+        if (enlarged_)
+            DrawPreviewCaption(painter, rect(), Caption());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dialog_->IsQuadCapture() || dialog_->variant_.onePicture) {
+            // The default passes it on to the dialog like any other press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Taken before the loop, which overwrites this pane's own flag as well.
+        const bool enlarge = !enlarged_;
+        for (Pane* pane : dialog_->panes_)
+            pane->SetEnlarged(enlarge && pane == this);
+        dialog_->LayoutControls();
     }
 
 private:
+    // The channel's caption, or its number counted from one when it has none.
+    QString Caption() const {
+        const QString& caption = dialog_->captions_[index_];
+        return caption.isEmpty() ? QStringLiteral("CH%1").arg(index_ + 1) : caption;
+    }
+
     CCaptureDlg* dialog_;
     int index_;
+    bool enlarged_ = false;
 };
 
 CCaptureDlg::CCaptureDlg(const CaptureDialogVariant& variant, QWidget* parent, CaptureDialogServices services)
@@ -410,6 +473,9 @@
     // Before OnInitDialog there are no panes, and that method does its own layout. Later calls
     // must lay out again, since the new mask can change the number of visible panes.
     if (panes_[0]) {
+        // An enlarged pane belongs to the capture before; it would hide three channels of this one.
+        for (Pane* pane : panes_)
+            pane->SetEnlarged(false);
         LayoutControls();
         for (Pane* pane : panes_)
             pane->update();
@@ -488,20 +554,22 @@
         if (auto* widget = Control(id))
             widget->setGeometry(x, y, width, height);
     };
-    if (IsQuadCapture() && !variant_.onePicture) {
-        // The four quarters tile the same 320 x 240 area as the single pane below: 12 + 160 = 172
-        // across and 43 + 120 = 163 down.
-        const std::array<QRect, kCaptureChannels> quarters = {QRect(12, 43, 160, 120), QRect(172, 43, 160, 120),
-                                                              QRect(12, 163, 160, 120), QRect(172, 163, 160, 120)};
-        for (int n = 0; n < kCaptureChannels; ++n) {
-            panes_[n]->setGeometry(quarters[n]);
-            panes_[n]->show();
-        }
-    } else {
-        panes_[0]->setGeometry(12, 43, 320, 240);
-        panes_[0]->show();
-        for (int n = 1; n < kCaptureChannels; ++n)
-            panes_[n]->hide();
+    const bool fourPanes = IsQuadCapture() && !variant_.onePicture;
+    // The pane that has the whole preview area to itself: the first one of a single-pane preview,
+    // the enlarged one of four, or -1 while all four share the area.
+    int alone = fourPanes ? -1 : 0;
+    if (fourPanes) {
+        for (int n = 0; n < kCaptureChannels; ++n)
+            if (panes_[n]->Enlarged())
+                alone = n;
+    }
+    for (int n = 0; n < kCaptureChannels; ++n) {
+        // The four quarters tile the 320 x 240 area: the second column starts at 12 + 160 = 172,
+        // the second row at 43 + 120 = 163.
+        panes_[n]->setGeometry(n == alone ? kPreviewArea : QuarterOf(kPreviewArea, n));
+        panes_[n]->setVisible(alone < 0 || n == alone);
+        // The hand shows that a pane answers a double click.
+        panes_[n]->setCursor(fourPanes ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     place(variant_.watermarkCheck, 350, 43, 190, 20);
     place(variant_.groupBox, 340, 103, 190, 75);
